Drawing that lies wholly outside the target is charged to the playback budget as if part of it were drawn. A rectangle beside the target pays for the rows it shares with it. A polygon above or below the target pays a crossing for each edge, at the highest density rate. A wide pen also pays its full width for each edge it cannot reach. A metafile with much off-target content can therefore use up its budget early and lose visible drawing. Off-target rectangles should cost nothing, and unreachable edges only a small fixed amount. Thin shapes inside the target keep their cost.

The budget is meant to charge a drawing for the device pixels it touches inside the target, and the header comment says so. The estimates do not hold to that when a shape misses the target, because they look at the overlap on each axis separately. An overlap of zero then has two meanings: the shape is thin, or the shape is somewhere else. Since `WorkBudget::spend` refuses everything once the limit is reached, overcharging invisible shapes can cost the picture visible ones that come later in the file.

`areaWork` returns 0 only when both `w` and `h` are 0. Take a target from (0, 0) with width and height 100, and a rectangle at x 150, y 0, 20 wide and 100 high. Its horizontal overlap is 0 and its vertical overlap is 100, so the present code raises the width to 1 and returns 100, although no pixel of the rectangle is inside. With the new check it returns 0. A rectangle of zero width at x 50 with the same height also gives 0 and 100, but it really does touch a column, so it must go on costing 100.

That second case is why I cannot simply change the condition to `w == 0 || h == 0`. It would make horizontal and vertical hairlines free. The question has to be whether the two intervals are apart, not whether their common length is zero. So I add `misses`, which compares the ends of the intervals, and `missesTarget`, which asks it for both axes.

The larger overcharge is in `crossingsOf`. It adds the overlap plus 1 for every edge, including an edge whose overlap is 0 because it lies above or below the target. When the whole bounding box is there, `c.rows` falls back to 1, so `crossingWork` sees all the edges crowded into one row. A closed polygon of 1000 vertices below the target gives 1000 crossings in 1 row. The price of each is 16 plus 24 times log2 of 1001, a little over 255, so the scan conversion alone is charged about 255,000 units for nothing.

I count such edges in a separate `missed` field and charge 16 units for each, which makes the same polygon cost 16,000. I do not make them free, because the painter still has to read the vertices, and a playback should keep a bound on that. The figure 16 is also the constant part of a crossing's price, so a missed edge never costs more than the crossing it is charged as today. Keeping missed edges out of `crossings` also helps a polygon that is partly inside: its distant edges no longer raise the density applied to the rows it does cross.

I test only the rows in `crossingsOf`, and not the columns. An edge to the left of the target can still decide whether the pixels on its rows are inside the polygon, so the rasterizer probably has to follow it. Dropping the crossings of every edge beside the target could therefore underprice a fill that does cover pixels. I prefer to leave those crossings charged as they are, and the area estimate for a bounding box entirely beside the target becomes 0 anyway.

`strokeWork` already recognises edges outside the grown target, but it adds 1 to `length` for each of them, and for a wide pen that length is later multiplied by `width`. The outline crossings are charged on top. With a pen 20 wide, the same 1000 closed edges, lying below the grown target, cost 20,000 for the length and 2000 crossings at the cap of 256, which is 532,000 in all. Under the new lines the length part is 0 and the outline has 2000 missed sides at 16 each, so the stroke costs 32,000.

For a pen no wider than 1 there is no outline to pay for the missed edge, so `length` still grows by 1 and the thin result does not change. For a wide pen, an edge that misses by column alone still has its crossings counted, and one that misses by row is counted in `missed`. I double `missed` together with `crossings`, because the outline has two sides along each edge. The test in the loop uses the same comparisons as the present `missesX` and `missesY`, only moved into the helper so that rectangles and edges share one definition.

The border needs a decision. The present stroke test uses strict comparisons, so a span that only touches the target's edge does not miss it, and I keep that for all three uses. A rectangle starting exactly at x 100 in the example is therefore still charged like a thin shape. That is slightly too much, but it is today's result, and it avoids ruling on which side of a border a hairline is drawn.

Tests should pin down the rectangle beside the target at 0, one above it at 0, and the zero-width rectangle inside at 100. For polygons, they should check that a fill below the target costs 16 per edge and that a wide stroke there costs 32 per edge. They should also check that a thin stroke with missed edges keeps its present value, and that a polygon wholly inside costs what it does now, since its `missed` count is 0. Callers need no change, as the signatures stay the same and the metafile code only adds these results to the work it spends.

@@ -14,7 +14,25 @@
     return static_cast<std::uint64_t>(std::ceil(v));
 }
 
-// The part of [a, b] inside [lo, hi]; 0 when they do not meet.
+// An edge that reaches no row of the target is only read. That is charged as
+// the constant part of a crossing's price, so that it is never free.
+constexpr double kMissedEdgeWork = 16;
+
+// Whether the span between a and b (in either order) lies wholly before or
+// wholly after [lo, hi]. A span that only touches an end does not miss it.
+bool misses(double a, double b, double lo, double hi) {
+    return std::max(a, b) < lo || std::min(a, b) > hi;
+}
+
+// Whether the box with the opposite corners a and b lies wholly outside the
+// target: missing it on one axis is enough.
+bool missesTarget(const QPointF& a, const QPointF& b, const QRectF& target) {
+    return misses(a.x(), b.x(), target.left(), target.right()) ||
+           misses(a.y(), b.y(), target.top(), target.bottom());
+}
+
+// The length of the part of [a, b] inside [lo, hi]; 0 when they do not meet,
+// but also when [a, b] is a single point.
 double overlap(double a, double b, double lo, double hi) {
     if (a > b) std::swap(a, b);
     return std::max(0.0, std::min(b, hi) - std::max(a, lo));
@@ -24,19 +42,24 @@
 
 std::uint64_t areaWork(const QRectF& rect, const QRectF& target) {
     const QRectF r = rect.normalized();
+    // Beside, above or below the target no pixel is touched, even where the
+    // two have rows or columns in common.
+    if (missesTarget(r.topLeft(), r.bottomRight(), target)) return 0;
     const double w = overlap(r.left(), r.right(), target.left(), target.right());
     const double h = overlap(r.top(), r.bottom(), target.top(), target.bottom());
-    // A thin shape still touches a row or a column of pixels.
+    // A thin shape that meets the target still touches a row or a column of
+    // pixels.
     if (w == 0 && h == 0) return 0;
     return ceilUnits(std::max(w, 1.0) * std::max(h, 1.0));
 }
 
 namespace {
 
-// The rows the polygon's edges cross inside the target, and the rows its
-// bounding box spans there.
+// The rows the polygon's edges cross inside the target, the number of edges
+// that reach none of its rows, and the rows its bounding box spans there.
 struct Crossings {
     double crossings = 0;
+    double missed = 0;
     double rows = 1;
 };
 
@@ -46,6 +69,12 @@
     for (qsizetype i = 0; i < edges; ++i) {
         const QPointF a = polygon[i];
         const QPointF b = polygon[(i + 1) % polygon.size()];
+        // Only the rows matter here: an edge beside the target can still
+        // decide what is inside the polygon on the rows they share.
+        if (misses(a.y(), b.y(), target.top(), target.bottom())) {
+            c.missed += 1;
+            continue;
+        }
         c.crossings += overlap(a.y(), b.y(), target.top(), target.bottom()) + 1;
     }
     const QRectF box = polygon.boundingRect();
@@ -56,7 +85,7 @@
 std::uint64_t crossingWork(const Crossings& c) {
     const double perRow = c.crossings / c.rows;
     const double each = std::min(256.0, 16 + 24 * std::log2(1 + perRow));
-    return ceilUnits(c.crossings * each);
+    return ceilUnits(c.crossings * each + c.missed * kMissedEdgeWork);
 }
 
 }  // namespace
@@ -78,17 +107,19 @@
     for (qsizetype i = 0; i < edges; ++i) {
         const QPointF a = polygon[i];
         const QPointF b = polygon[(i + 1) % polygon.size()];
-        const bool missesX = std::max(a.x(), b.x()) < grown.left() || std::min(a.x(), b.x()) > grown.right();
-        const bool missesY = std::max(a.y(), b.y()) < grown.top() || std::min(a.y(), b.y()) > grown.bottom();
-        if (missesX || missesY) {
-            length += 1;
+        if (missesTarget(a, b, grown)) {
+            // A wide pen covers no area here; its outline below pays for
+            // the edge, as a crossing or as a missed one.
+            if (width <= 1) length += 1;
             continue;
         }
         length += std::min(std::hypot(b.x() - a.x(), b.y() - a.y()), longest) + 1;
     }
     if (width <= 1) return ceilUnits(length * kThinLineWork);
     Crossings outline = crossingsOf(polygon, closed, grown);
+    // The outline has two sides along each edge.
     outline.crossings *= 2;
+    outline.missed *= 2;
     return ceilUnits(length * width) + crossingWork(outline);
 }
 
